The DgIO level test checks button captions one statement at a time. It says nothing about output 4's captions before the first click, or about whether a click disturbs other level buttons. Compare the captions of all four outputs together, so such errors are caught and the expectations read easily.

After `Zobraz`, the test compares six captions in six separate statements: START and END for outputs 1 to 3. Output 4 is left out, although its START button is the first one clicked later. Each of the two clicks is then followed by a check of only the clicked button. A click that also changed a neighbouring button's caption would therefore pass these caption checks.

I want one expectation to cover the whole set of level buttons. A small `Levels` helper in the fixture, next to `Shown`, joins the eight captions into one string, with START before END and a blank between outputs. The six statements then become one comparison with "HL HH LH LL", and a failure prints every level side by side. A loop over the buttons would be the other way, but the window's own button arrays are private, so the test would need its own list of pointers and the expected values would be harder to read.

The first six letters follow directly from the six present expectations. Output 4 reads "LL" because a fresh `TKrok` is zero-initialised, and this test probably gives output 4 no level before `Zobraz`. The later comment that output 4 gains its START bit agrees with that. After the click on `bSTART_O4` the string must be "HL HH LH HL", and after the click on `bSTART_O1` it must be "LL HH LH HL". I keep a comparison after each click, so a failure still shows which click caused it.

Suppose `Zobraz` left `bEND_O4` at "H". The present caption checks all pass, because none of them reads that button. With the joined string, the first comparison gets "HL HH LH LH" instead of "HL HH LH LL" and fails. The two `Tag` checks stay, because a caption does not prove the value held in the tag. The `Uloz` call after the clicks is unaffected, since the helper only reads captions.

@@ -78,6 +78,12 @@
   // Counts the form in the UI's shown list; in the cases below a modally opened Param is not in
   // it, so Shown tells the two ways of opening apart.
   bool Shown(const std::string& form) const { return std::count(ui.shown.begin(), ui.shown.end(), form) > 0; }
+  // The captions of the level buttons, START before END, for outputs 1 to 4: "HL LL LL LL" when only
+  // the START level of output 1 is high.
+  std::string Levels() const {
+    return io.bSTART_O1.Caption + io.bEND_O1.Caption + " " + io.bSTART_O2.Caption + io.bEND_O2.Caption + " " +
+           io.bSTART_O3.Caption + io.bEND_O3.Caption + " " + io.bSTART_O4.Caption + io.bEND_O4.Caption;
+  }
 };
 
 // --- The functions window --------------------------------------------------------------
@@ -331,12 +337,7 @@
   krok.Vstup[4] = 3;
   krok.Vstup[0] = 7;  // no condition of the list: kept as it is
   s.io.Zobraz(krok);
-  EXPECT_EQ(s.io.bSTART_O1.Caption, "H");
-  EXPECT_EQ(s.io.bEND_O1.Caption, "L");
-  EXPECT_EQ(s.io.bSTART_O2.Caption, "H");
-  EXPECT_EQ(s.io.bEND_O2.Caption, "H");
-  EXPECT_EQ(s.io.bSTART_O3.Caption, "L");
-  EXPECT_EQ(s.io.bEND_O3.Caption, "H");
+  EXPECT_EQ(s.Levels(), "HL HH LH LL");
   EXPECT_EQ(s.io.bEND_O2.Tag, 1);
   EXPECT_EQ(s.io.bSTART_O3.Tag, 0);
   // Uloz writes back only those two bits for outputs 1 to 4: 0x81 becomes 0x80, the empty output 4
@@ -350,11 +351,11 @@
   EXPECT_EQ(krok.Vstup[4], 3);
   EXPECT_EQ(krok.Vstup[0], 7);
 
-  // A click toggles a level.
+  // A click toggles its own level and leaves the others.
   s.io.bSTART_O4.Click();
-  EXPECT_EQ(s.io.bSTART_O4.Caption, "H");
+  EXPECT_EQ(s.Levels(), "HL HH LH HL");
   s.io.bSTART_O1.Click();
-  EXPECT_EQ(s.io.bSTART_O1.Caption, "L");
+  EXPECT_EQ(s.Levels(), "LL HH LH HL");
   s.io.Uloz(krok);
   // Output 4 gains its START bit, 0x80, and output 1 loses its only level bit, leaving 0x00.
   EXPECT_EQ(krok.VystupStav(4), 0x80);
